An idle program should sleep in the host loop's idle wait, but one descriptor that stays ready can defeat that. If poll() keeps reporting a hang-up or error on a descriptor and servicing brings in nothing, each idle wait ends at once and the loop keeps a processor busy for as long as the condition lasts. The wait should last its usual time, within a millisecond, despite such a descriptor. Real traffic, a signal, a key sequence that is half in, or a change in what is watched must still end the wait promptly.

The idle rule exists so that a program that only polls costs almost nothing. After kIdleCalls calls without a byte moving, Prepare calls IdleWait, which collects the keyboard's descriptor and those of the queued endpoints, waits through waitForEvents_, then services the endpoints and moves bytes. The bound is the quiet time in milliseconds, at least 1 and by default at most 200.

The weakness is in what follows the wait. IdleWait never looks at the revents fields that poll() fills in, so it cannot tell a timeout from a descriptor that was ready. If a descriptor was ready and the service found nothing to move, IdleWait returns as if it had slept. Prepare has already set idleCalls_ to kIdleCalls minus kCallsBetweenIdleWaits, so after that many more polling calls the next wait starts and ends just as quickly.

This can happen because poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for. A hung-up terminal is the obvious example: the modem lines change once, Service reports that once, and from then on there is no news while POLLHUP remains. Some endpoints and consoles probably stop offering a dead descriptor by themselves, but the loop should not depend on each of them doing so.

Take a program that has been quiet for 5 seconds with the default bound and one descriptor in permanent hang-up. Today waitForEvents_ is called with 200 and returns after, say, 10 microseconds. Nothing moves, IdleWait returns, and the cycle repeats after a short run of polling calls. The intended few wake-ups a second become a nearly continuous spin.

With the change, the first wait also returns after 10 microseconds and the endpoints are serviced as before. Because nothing moved, the ready descriptor is left out and the wait resumes for the time that remains. That is 199.99 ms, which rounds up to 200. The program then sleeps through the bound, and the false wake-up costs one extra wait and one extra service per cycle.

To decide whether a wake-up brought news, I use activity_. ServiceEndpoints calls NoteActivity when an endpoint or the console reports that something moved, and MoveBytes does so when it moves a byte. The mark is clear when IdleWait begins, because whatever sets it also restarts the idle count, and then Prepare would not have reached the wait. ServiceEndpoints therefore keeps its signature, and no new member is needed in the class.

One kind of news may not set activity_. A keyboard that reaches end of file brings in no byte, so the console's Service may well return false, yet the program should learn of it without delay. I therefore collect the descriptors again after the service and compare them with the first list, both by descriptor and by requested events. If the two lists differ, the service changed something and the wait ends at once, as it does today.

I considered remembering dead descriptors from one idle wait to the next. That would need state in the class and a rule for when a descriptor counts as alive again, and descriptor numbers can be reused. Leaving a descriptor out only until the current wait ends avoids both questions, since the next idle wait watches the full list again. The price is that one wait per cycle is cut short, which is negligible.

Another possibility was to skip any descriptor that reports POLLHUP. That is wrong in general, because a hang-up can be reported together with bytes that are still to be read, and it would miss a descriptor that stays ready for some other reason. Servicing first and judging by the result handles both without interpreting individual bits.

Leaving a descriptor out does have a cost: if it becomes useful again during the rest of the wait, that is noticed only when the wait ends. The delay is limited by the same bound as before, which follows the quiet time. In the middle of an exchange the bound is about a millisecond, so a caller is not held up, and after a long silence it is at most the configured maximum or the default 200 ms.

The remaining time needs care at the low end. If the program has been quiet for 1.5 ms, the bound is 1 ms. A false wake-up after 20 microseconds leaves 0.98 ms, and integer division would turn that into 0 and bring the spin back for short bounds. I round up instead, so the second wait gets 1 ms. The total can then exceed the bound by less than a millisecond, apart from ordinary scheduling delay. The end time is counted from the nowNs that IdleWait receives, so the first timeout is exactly what it is now and an uneventful wait reads the clock no more often.

The limit from WakeAfterMs has to be applied on each pass rather than once. A lone ESC may arrive or be resolved by the service in between, so an old value could be wrong. Signals need no extra handling: when SIGHUP or SIGTERM ends the wait with no descriptor ready, the revents fields are zero and IdleWait returns. If a ready descriptor ends the first wait just as a signal arrives, the resumed wait ends immediately because WaitForDescriptors does not block once one of them has been received.

The loop also ends when the clock stands still, as a scripted one may. Each further pass requires at least one descriptor to have been taken out, so the number of passes is limited by the number of descriptors. Once all of them are gone, poll() with a count of zero simply sleeps for the timeout, which is the right behaviour here. The existing case with nothing to watch at the start still returns early and resets idleCalls_.

A test can script waitForEvents and the clock. With POLLHUP set on the only descriptor and a Service that returns false, it should see a second wait without that descriptor and with the remaining time rounded up. With a Service that returns true after the wake-up there should be one wait, and likewise when no revents are set. Two more cases are worth pinning down: an endpoint that stops offering its descriptor after the service, which must end the wait, and a WakeAfterMs value that shortens the resumed wait.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pc/monotonic_clock.h"
 #include "pc/signals.h"
@@ -25,6 +26,9 @@
 // after a burst of traffic, tens of ms once the program has been quiet that long, at most
 // kIdleWaitMs), so a program in the middle of an exchange is never held up, and one that waits
 // for a key wakes only a few times a second.
+// A descriptor that is ready without bringing anything (poll() reports a hang-up or an error for as
+// long as it lasts, asked for or not) does not count as an arrival: the wait goes on without it
+// until the bound has passed, and the next idle wait watches it again.
 constexpr int kIdleCalls = 1000;
 constexpr int kIdleWaitMs = 200;
 // After a wait in which nothing arrived, the program needs only a pass or two of its wait loop (its
@@ -40,6 +44,52 @@
 void WaitOrSignal(pollfd* fds, int count, int timeoutMs) {
   WaitForDescriptors(fds, count, timeoutMs);
 }
+
+// The milliseconds from `nowNs` to `endNs`, rounded up: a remainder rounded down to 0 ms would not
+// wait at all.
+int MsUntil(int64_t endNs, int64_t nowNs) {
+  return static_cast<int>((endNs - nowNs + 999'999) / 1'000'000);
+}
+
+// The descriptors an idle wait watches, at most kMaxWatched of them.
+class WatchList {
+ public:
+  // A negative descriptor stands for none.
+  void AddDescriptor(int fd, short events) {
+    if (fd < 0 || count_ >= kMaxWatched) return;
+    entries_[static_cast<size_t>(count_)] = pollfd{fd, events, 0};
+    ++count_;
+  }
+
+  void AddEndpoint(const QueuedEndpoint& endpoint) {
+    count_ += endpoint.WatchDescriptors(entries_.data() + count_, kMaxWatched - count_);
+  }
+
+  // Takes out the descriptors that the last wait found ready; true when there were any.
+  bool DropReady() {
+    const auto end = entries_.begin() + count_;
+    const auto kept = std::remove_if(entries_.begin(), end,
+                                     [](const pollfd& entry) { return entry.revents != 0; });
+    count_ = static_cast<int>(kept - entries_.begin());
+    return kept != end;
+  }
+
+  // The same descriptors, watched for the same events.
+  bool SameAs(const WatchList& other) const {
+    return std::equal(entries_.begin(), entries_.begin() + count_, other.entries_.begin(),
+                      other.entries_.begin() + other.count_,
+                      [](const pollfd& a, const pollfd& b) {
+                        return a.fd == b.fd && a.events == b.events;
+                      });
+  }
+
+  pollfd* data() { return entries_.data(); }
+  int count() const { return count_; }
+
+ private:
+  std::array<pollfd, kMaxWatched> entries_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -210,6 +260,7 @@
   console_.Flush();
   nextServiceNs_ = nowNs + serviceIntervalNs_;
   // What came in waits in the queues, where no poll() can see it: the program must take it first.
+  // An idle wait goes by the same mark to tell news from a descriptor that is merely ready.
   if (moved) NoteActivity();
 }
 
@@ -233,6 +284,8 @@
   }
   if (call == Call::kPoll && ++idleCalls_ >= kIdleCalls) {
     idleCalls_ = kIdleCalls - kCallsBetweenIdleWaits;
+    // activity_ is clear here, since whatever sets it starts the count again: once it is set, the
+    // wait has brought something.
     IdleWait(now);  // anything that arrives during it resets the count
   }
 }
@@ -251,32 +304,46 @@
     NoteActivity();
     return;
   }
-  std::array<pollfd, kMaxWatched> watched{};
-  int count = 0;
-  if (const int fd = console_.PollDescriptor(); fd >= 0) {
-    watched[0] = pollfd{fd, POLLIN, 0};
-    count = 1;
-  }
-  for (ComPort& com : ports_) {
-    if (com.queued) {
-      count += com.queued->WatchDescriptors(watched.data() + count, kMaxWatched - count);
-    }
-  }
+  const auto watchAll = [this] {
+    WatchList all;
+    all.AddDescriptor(console_.PollDescriptor(), POLLIN);
+    for (const ComPort& com : ports_) {
+      if (com.queued) all.AddEndpoint(*com.queued);
+    }
+    return all;
+  };
+  const WatchList watched = watchAll();
   // Nothing that could wake the wait (a scripted machine): waiting would only stall.
-  if (count == 0) {
+  if (watched.count() == 0) {
     idleCalls_ = 0;
     return;
   }
   const int64_t quietMs = (nowNs - lastActivityNs_) / 1'000'000;
   const int boundMs = setup_.idleWaitMs >= 0 ? setup_.idleWaitMs : kIdleWaitMs;
-  int timeoutMs = static_cast<int>(std::clamp<int64_t>(quietMs, 1, boundMs > 0 ? boundMs : 1));
-  if (const int wake = console_.WakeAfterMs(); wake >= 0 && wake < timeoutMs) timeoutMs = wake;
-
-  waitForEvents_(watched.data(), count, timeoutMs);  // a hang-up signal ends it at once
-  ReadClockNextCall();
-  ServiceEndpoints(monotonicNs_());
-  for (ComPort& com : ports_) {
-    if (com.opened) MoveBytes(com);
+  const int64_t waitMs = std::clamp<int64_t>(quietMs, 1, boundMs > 0 ? boundMs : 1);
+  const int64_t endNs = nowNs + waitMs * 1'000'000;
+
+  // One pass is the rule. Each further one has fewer descriptors to watch, so the passes end even
+  // when the clock stands still (a scripted one).
+  WatchList waiting = watched;
+  while (nowNs < endNs) {
+    int timeoutMs = MsUntil(endNs, nowNs);
+    // Asked on every pass: a service may have taken in half a key sequence, or settled one.
+    if (const int wake = console_.WakeAfterMs(); wake >= 0 && wake < timeoutMs) timeoutMs = wake;
+
+    // A hang-up signal ends it at once.
+    waitForEvents_(waiting.data(), waiting.count(), timeoutMs);
+    ReadClockNextCall();
+    nowNs = monotonicNs_();
+    ServiceEndpoints(nowNs);
+    for (ComPort& com : ports_) {
+      if (com.opened) MoveBytes(com);
+    }
+    // Something moved, or no descriptor was ready (the time is up, or a signal came).
+    if (activity_ || !waiting.DropReady()) return;
+    // The service changed what there is to watch (a keyboard that ended, say): the program has to
+    // hear of that now, though no byte moved.
+    if (!watchAll().SameAs(watched)) return;
   }
 }
 
